When CMultiPatternSearch::Run sweeps for a set with too few keyed queries to use the table, the parallel option gains nothing. The calling thread has an empty table sweep and then waits, while the second thread does the backward and the forward scans one after the other. In that case the two directions should run at the same time. A second thread should also be started only when both threads have queries to work on. Answers, statistics, the meaning of parallel = false and the delivery of failures to the caller must stay as they are.

RunSweeps sorts the open queries into three sweeps. Keyed queries go into table, and the others go into forward or backward. If m_options.parallel is set, a jthread runs RunOwnSweeps, which calls backward.Run() and then forward.Run(), while the calling thread calls table.Run(). That split assumes that the table has work worth running in parallel.

The assumption fails whenever keyed is below m_options.minKeyedQueries, because the loop then clears query.keyed on every open query and nothing is added to table. The default for minKeyedQueries is 48 and sweeps start from 8 queries, so every default search with 8 to 47 queries has an empty table. A larger set whose patterns mostly lack rare keys ends up the same way. The calling thread then has nothing to sweep and waits for the jthread to join, while both real sweeps run in sequence on the other thread. The cost of a thread is paid and no overlap is gained.

Take 20 queries, 10 in each direction, none longer than the image and each with a fixed byte. At most 20 can be keyed, which is below 48, so table stays empty, and forward and backward hold 10 queries each. Under the present lines the second thread sweeps backward and then forward, and the caller only waits. Under the new lines tabled is 0 and own is {10, 10}, so here holds &forward and second holds &backward, and the two sweeps overlap.

The opposite case is wasteful too. With 60 queries that are all keyed, forward and backward are empty, yet the present code still starts a thread to run two sweeps without queries. With the new lines tabled is 60 and own is {0, 0}, so second is empty, no thread starts and the caller runs the table alone. If only backward has queries, here is empty, and the caller runs that sweep itself instead of starting a thread and waiting for it.

I put the split into two short lists of sweep pointers and let RunInTurn run a list in order. The alternative is a separate branch for the empty table with its own jthread, but that would duplicate the exception handling and the fallback for a missing thread, which are the delicate parts of this block. With lists, the thread code stays in one place and only what each side runs varies. Another option is to give each of the three sweeps its own thread. That goes beyond the second thread the class promises, so I leave it.

The sweeps need to be counted as queries are added, because CPatternSweep offers no way to ask whether it is empty. I count with two locals, tabled and own, next to the line that chooses the sweep, using the same query.keyed and query.forward conditions. I could read m_stats.keyed instead of tabled, but then scheduling would depend on a number meant for tests and benchmarks.

Which direction goes to which thread matters a little. The existing comment explains that the descending sweep goes first on the second thread, so that the two threads begin on different pages. I keep that order when the table has queries: backward, then forward, beside the table. With an empty table the caller ascends with forward while the second thread descends with backward, so they still begin at different ends of the image. No new sharing arises, because each query writes only its own answer and each sweep object is run by a single thread.

Failures need care because real work now also runs on the caller in the empty-table case. If forward.Run() throws there, unwinding destroys the jthread, which joins before the lists and the sweeps are destroyed, just as it does today when table.Run() throws. An exception on the second thread is still stored in besideFailure and rethrown after the join. The lists are declared outside the inner block, so the reference to second that the lambda captures stays valid until the join.

When no thread can be had, the catch for std::system_error leaves beside not joinable, and the caller runs here and then second. The same path serves parallel = false and the cases where one list is empty. With an empty table this means forward runs before backward, the reverse of the present order, but the sweeps are independent, so the answers do not depend on it. The m_stats counters in the loop keep their conditions, and a sweep that is left out has no queries, so its own statistics should simply stay at zero.

A test should run the same set with parallel on and off and compare found, offset and the statistics, once with fewer than 48 queries in both directions, once with a single direction and once with enough keyed queries to fill the table. An existing test already expects std::bad_alloc to come out of Run and then runs the search again, with queries in both directions. The backward sweep still goes to the second thread when those queries are not keyed, so that test probably covers the rethrow as before, but it still has to be checked.

@@ -91,10 +91,10 @@
     return have;
 }
 
-// The two sweeps of own scans, one after the other.
-void RunOwnSweeps(CPatternSweep& backward, CPatternSweep& forward) {
-    backward.Run();
-    forward.Run();
+// The sweeps one thread has to run, one after the other.
+void RunInTurn(const std::vector<CPatternSweep*>& sweeps) {
+    for (CPatternSweep* sweep : sweeps)
+        sweep->Run();
 }
 
 } // namespace
@@ -191,12 +191,15 @@
         std::count_if(open.begin(), open.end(), [](const CSweepQuery& q) { return q.keyed; }));
 
     // The keyed queries share the table's sweep; the others scan on their own, backward
-    // ones descending, then forward ones ascending, beside it on a second thread when
-    // one can be had. Each query writes only its own answer, so nothing else is shared.
+    // ones descending, forward ones ascending. A second thread takes part of the sweeps
+    // when one can be had and there is work for both. Each sweep is run by one thread and
+    // each query writes only its own answer, so nothing else is shared.
     CPatternSweep table(m_image, m_size, m_options.blockSize, true);
     CPatternSweep forward(m_image, m_size, m_options.blockSize, true);
     CPatternSweep backward(m_image, m_size, m_options.blockSize, false);
     size_t runs[2] = {}; // of the queries without keys, backward and forward
+    size_t tabled = 0;   // queries in the table's sweep
+    size_t own[2] = {};  // queries in the backward and in the forward sweep
     for (CSweepQuery& query : open) {
         if (keyed < m_options.minKeyedQueries)
             query.keyed = false;
@@ -209,31 +212,45 @@
         if (query.filtered && runs[query.forward] < m_options.minFilteredQueries)
             query.filtered = false;
         ++(query.keyed ? m_stats.keyed : query.filtered ? m_stats.filtered : m_stats.scanned);
+        ++(query.keyed ? tabled : own[query.forward]);
         (query.keyed ? table : query.forward ? forward : backward).Add(query);
     }
+
+    // The table is swept here and the own scans run on the second thread. With an empty
+    // table the forward ones run here instead, or this thread would only wait for the
+    // other. Sweeps without queries are left out.
+    std::vector<CPatternSweep*> here;
+    std::vector<CPatternSweep*> second;
+    if (tabled > 0)
+        here.push_back(&table);
+    if (own[0] > 0)
+        second.push_back(&backward);
+    if (own[1] > 0)
+        (tabled > 0 ? second : here).push_back(&forward);
+
     std::exception_ptr besideFailure;
     {
         // The descending sweep first: the two threads then read different pages first,
         // and a page read for the first time costs far more than later reads. The thread
-        // is joined before the sweeps it uses go, even when the table's sweep throws;
+        // is joined before the sweeps it uses go, even when a sweep run here throws;
         // what it throws itself is thrown again here, on the caller's thread.
         std::jthread beside;
-        if (m_options.parallel) {
+        if (m_options.parallel && !here.empty() && !second.empty()) {
             try {
-                beside = std::jthread([&backward, &forward, &besideFailure] {
+                beside = std::jthread([&second, &besideFailure] {
                     try {
-                        RunOwnSweeps(backward, forward);
+                        RunInTurn(second);
                     } catch (...) {
                         besideFailure = std::current_exception();
                     }
                 });
             } catch (const std::system_error&) {
-                // No thread to be had: the sweeps run here after the table's.
+                // No thread to be had: its sweeps run here after the others.
             }
         }
-        table.Run();
+        RunInTurn(here);
         if (!beside.joinable())
-            RunOwnSweeps(backward, forward);
+            RunInTurn(second);
     }
     if (besideFailure)
         std::rethrow_exception(besideFailure);
